When the player lets go of the tweezers in the face or leg spa, the pinching stops on whichever of its two pictures happens to be up. About half the time they are left in mid-pinch, and they look stuck until the next pinch begins. Stopping a running pinch should put the tweezers back at once to the picture that each pinching cycle ends on, so that tweezers out of the hand look at rest. Stopping a tool that is not pinching must leave its picture alone, and the rhythm of the pinch while held stays as it is.

stopPinching does one thing today: it removes the action tagged kPinchAction from the node. That ends the cycle, but it says nothing about the picture that the cycle last put on the sprite. An Animate changes the picture as it goes and does not restore anything when it is stopped, so the tweezers keep whatever frame was up at that moment.

The cycle makes this easy to hit. One pass is a delay of 0.3 s followed by four frames of 0.5 s each, alternating between the tweezer_2 and the tweezer_1 picture, so a pass lasts 2.3 s. From the start of a pass, tweezer_2 is up from 0.3 to 0.8 s and again from 1.3 to 1.8 s. That is 1.0 s out of 2.3 s, so a release at a random moment catches the pinching picture a little under half the time.

Take a release 0.5 s after the pinch starts. With the present code the action goes away and the tweezers stay on tweezer_2. When they are next held, the new cycle waits 0.3 s and then shows tweezer_2 as its first frame, so nothing moves until 0.8 s into the new hold. The tweezers look stuck both out of the hand and at the start of the next grip. With the new code the same release puts tweezer_1 up immediately, and the next hold shows its first pinch after 0.3 s.

Now take a release at 1.0 s. The second frame is up then, which is already tweezer_1. Today the tweezers are left on that picture, and afterwards they are left on it too, so setting it again makes no visible difference. The change therefore matters only where the present result looks wrong.

I take tweezer_1 as the resting picture because the cycle itself treats it that way: each pass ends on it, and it stays up through the delay of the following pass. The one case I cannot derive from this is the very first delay, when the sprite still has the picture it was created with. That is probably tweezer_1 as well, but the scenes should be checked. If it is another picture, a release in the first 0.3 s now switches to tweezer_1, where today the original picture would stay.

The switch must happen only when a pinch is really running. The face spa and the leg spa both call stopPinching with the sprite of the tool in hand, and probably do so on release whatever the tool is. Setting the resting picture unconditionally would then turn a cucumber slice into tweezers. So stopPinching first looks for an action tagged kPinchAction and returns if there is none. For such a tool the call has no effect, just as removing a tag that is not there has none today.

To set the picture I considered running a one-frame Animate on the node. That would leave a live action behind on the tweezers after the release, and it would need a tag of its own so that a quick new grip could cancel it. Instead, showResting drives the Animate directly: startWithTarget sets the target, update(1.0f) shows the last frame, and stop clears the target. The action interface is built for this, since composites and easings drive their inner actions through the same methods. The picture is right as soon as stopPinching returns, and the action manager never sees the extra action. The order inside stopPinching matters a little: the cycle is stopped first, so that it has no chance to put another frame over the resting picture.

Another possibility is to let the current pass play out and stop at its end. That would avoid the jump in the picture, but the tweezers would keep pinching for up to about two seconds after the finger has left. stopPinching is meant to end the pinch, and callers are entitled to find the action gone when it returns, so I rule that out.

Since the resting picture is now needed in two places, I give both pictures and both times a name and build the pass in pinchPass from them. The values are the same 0.3 s and 0.5 s, and the frames keep their order, so the pinch looks the same while the tweezers are held. kPinchAction moves up beside kTravelAction, because the new helpers belong with the other file-local declarations and the two tags must differ when they sit on one node. The early return in holdTweezers for a cycle already running is untouched, so a moving finger still does not restart the delay.

I leave travel alone. It could also end a pinch when a tool is sent away, but travel and pinching are deliberately independent, and a scene that stops the pinch before sending the tweezers home already gets the resting picture. stopPinching keeps its signature and stays a static member, so callers need no change. The opening comment of the file mentions how the two actions stop, so it gains a clause about the resting picture.

A test should hold the tweezers, advance the clock to about 0.5 s, call stopPinching and expect the resting picture with no pinch action left on the node. A second case should stop at about 1.0 s and expect the same picture. A third should call stopPinching on a sprite that was never pinching and expect its own picture to survive. It is also worth holding again after a release and checking that the first pinch still comes after the 0.3 s delay.

@@ -1,8 +1,9 @@
 /*
  * Moves tools between their waiting places and the finger, keeps at most one looping sound going
  * and closes a finished step. Travel and pinching carry separate action tags, so either can stop
- * without ending the other. A loop, once started, blocks further starts until releaseLoopSound,
- * which endStep also calls before it hands over to the tool panel's next step.
+ * without ending the other; tweezers whose pinch is stopped go back to their resting picture.
+ * A loop, once started, blocks further starts until releaseLoopSound, which endStep also calls
+ * before it hands over to the tool panel's next step.
  */
 #include "frame/SlidingPanelActivity.h"
 
@@ -16,7 +17,35 @@
 using namespace eng;
 
 namespace {
+// Both can run on one node at the same time, so the tags must differ.
 constexpr int kTravelAction = 0x7101;
+constexpr int kPinchAction = 0x7203;
+
+// The two pictures of the tweezers. Each pass of the pinch ends on the resting one, which then
+// stays up through the delay of the next pass.
+constexpr const char* kTweezersResting = "tweezer_1brindleholt.png";
+constexpr const char* kTweezersPinching = "tweezer_2brindleholt.png";
+
+// Seconds: the wait at the start of a pass, and how long each of its pictures stays.
+constexpr float kPinchDelay = 0.3f;
+constexpr float kPinchFrame = 0.5f;
+
+// One pass of the cycle: the wait, then two pinches.
+RefPtr<Sequence> pinchPass() {
+    return Sequence::create(
+        {DelayTime::create(kPinchDelay),
+         Animate::create({kTweezersPinching, kTweezersResting, kTweezersPinching, kTweezersResting},
+                         kPinchFrame)});
+}
+
+// Puts the resting picture up at once. The action is driven by hand rather than run on the node,
+// so none is left behind that a new grip would have to cancel.
+void showResting(Node* tweezers) {
+    auto rest = Animate::create({kTweezersResting}, kPinchFrame);
+    rest->startWithTarget(tweezers);
+    rest->update(1.0f);
+    rest->stop();
+}
 }  // namespace
 
 bool SlidingPanelActivity::initSlidingActivity(Setting_Playarea*& panelGlobal, int panelZ) {
@@ -44,10 +73,6 @@
     node->setPosition(at);
 }
 
-namespace {
-constexpr int kPinchAction = 0x7203;
-}  // namespace
-
 void SlidingPanelActivity::holdTweezers(Node* tweezers, Node* tip, Vec2 at) {
     holdAt(tweezers, at);
     tip->stopAllActions();
@@ -55,15 +80,18 @@
     // A repeated call while the tweezers are held leaves the running cycle alone; restarting it
     // would begin the 0.3 s delay anew each time and hold the pinch back.
     if (tweezers->getActionByTag(kPinchAction)) return;
-    auto pinch = RepeatForever::create(Sequence::create(
-        {DelayTime::create(0.3f), Animate::create({"tweezer_2brindleholt.png", "tweezer_1brindleholt.png",
-                                                   "tweezer_2brindleholt.png", "tweezer_1brindleholt.png"},
-                                                  0.5f)}));
+    auto pinch = RepeatForever::create(pinchPass());
     pinch->setTag(kPinchAction);
     tweezers->runAction(pinch);
 }
 
-void SlidingPanelActivity::stopPinching(Node* tweezers) { tweezers->stopActionByTag(kPinchAction); }
+void SlidingPanelActivity::stopPinching(Node* tweezers) {
+    // A node that is not pinching may be another tool, which must keep its own picture.
+    if (!tweezers->getActionByTag(kPinchAction)) return;
+    tweezers->stopActionByTag(kPinchAction);
+    // The stopped cycle leaves whichever picture was up, often the one in mid-pinch.
+    showResting(tweezers);
+}
 
 void SlidingPanelActivity::startLoopSound(const std::string& file) {
     // Without this check each further call would lay another loop over the first.
